When a check in the render smoke tests fails, the output gives only the values that the check compared. The picture itself is lost, so it is hard to tell a shifted rectangle from a missing one, above all on a machine with no display. I want an opt-in way to look at it. When the environment variable `RENDER_SMOKE_PICTURES` names a folder, a failing test should leave there, as PNG files, the pictures it has read back, named after the test and numbered in drawing order. Without the variable, nothing should be written.

The fixture reads pictures back in two ways. `Drawn()` renders and returns a reference to the CPU texture of the camera's render target, and `Screen()` renders and wraps the result of `ReadPixels()` in a `Picture`. The screenshot test has a third source, the image it decodes from the PNG file. In all three cases the checks look at the image, and then it goes away with the test. `TearDown()` only resets `RenderSettings`.

That is little to go on when a check fails. A pixel check reports the two values it compared, plus whatever text was streamed into it. If the pixel in the middle of a UI panel comes back as background, the panel may be missing, shifted, clipped or upside down, and the message reads the same for all four. One look at the picture would settle it. These tests draw into a virtual X server, so there is no window to watch either.

The first decision is when to write. Writing every picture on every run would be simplest, but it would fill a folder with images nobody needs and slow down passing runs. I therefore want two conditions together: the developer has asked for pictures, and the test has failed. `TearDown()` is the natural place to test both, because by then the body has finished and `HasFailure()` covers every failure recorded up to that point, including a fatal one that ended the body early.

The second decision is how to ask. An environment variable suits a test binary that is usually started by a test runner, since it reaches the process without any change to the command line. It also leaves `main` alone, which a custom flag would not. I treat an empty value like an unset one, so a script that exports the variable blank does not get files in the working directory. A relative folder is taken relative to the process's working directory, as usual.

Which pictures to write needs some care. Keeping only the latest would be enough for a test that draws once, but a test can draw several times, and the failing check may belong to an earlier picture. I could compare failure counts between draws to single out the guilty one. Keeping them all is simpler and more useful, because the good pictures next to the bad one show what changed. The order of drawing gives the numbers, starting at 1.

The kept pictures have to be copies. `RenderTexture::texture()` is documented as the latest read-back image, so the backend may well write each frame into the same `Texture2D`. If I stored pointers, two frames of one target could end up as two files with the same content. A copy of a 256 by 256 RGBA image is 262,144 bytes, which is small for a test that draws a handful of frames. I therefore keep the copies whether or not the variable is set, and that also lets a test exercise the saving directly.

`Drawn()` must go on returning the same reference as before, since its callers bind it as `const Texture2D&`. It keeps a copy on the side and returns the original. `Screen()` moves the image from `ReadPixels()` into the list and builds its `Picture` from the last entry. The `Picture` takes its argument by value, so it owns its pixels, and a later growth of the list cannot disturb a picture that a test still holds.

The screenshot test goes through neither helper, so it has to keep its decoded image itself. It can do so only after `ASSERT_TRUE(image)`, because before that there is no picture to keep. If the file cannot be read or decoded, the test fails without leaving a picture, and that is right: the assertion that stopped it already says which step went wrong.

For the file names I take the suite and test names from the running `TestInfo`. Both are needed, because the derived fixtures share this code and could have tests with equal names. The second picture of `SavedPicturesKeepTheirOrder` becomes `RenderSmokeTest.SavedPicturesKeepTheirOrder-2.png`. A repeated run overwrites files of the same name. It does not clear the folder, so a picture from an older failure stays until somebody deletes it; emptying a folder that the user named would be far too bold for a diagnostic aid.

The writing itself can use `EncodeToPNG()` and a binary `std::ofstream`. `GLRenderer::Screenshot` also writes a PNG, but it renders a new frame of the window first, so it would not show the picture that the check saw, and it would miss render textures altogether. The folder is created on demand with the `std::error_code` overload of `create_directories`. If that fails, the stream does not open, and the stream state after `close()` reports it, as it would for a full disk.

A failed write should not pass silently, because a developer who set the variable would then search an empty folder. `SavePictures` therefore records a non-fatal failure with the path and carries on with the next picture. In `TearDown()` the test has failed already, so this turns no passing test red. For each file that was written, the path goes to standard output, close to the failure it belongs to.

There is one early exit to consider. If `SetUp()` fails its assertion on `renderer`, the body does not run, but `TearDown()` still does. The list of pictures is then empty, so the loop writes nothing and does not even create the folder, since that happens per file. `current_test_info()` is still valid at that point, because tear-down counts as part of the test.

As an example, take a panel at x 40, y 30, 100 wide and 60 high in orange over the dark blue background. Suppose a regression moves it, so that the check at (90, 60) fails. Today the output is the failed comparison of (255, 128, 0, 255) with the background (0, 0, 40, 255), and the rest of the picture is gone. With the variable set to `out`, the same failure also leaves a file in `out` whose name ends in `-1.png`, and it shows where the panel went. Without the variable the result is exactly today's.

Two tests should pin this down, and both can call `SavePictures` with a folder inside the test world's persistent folder, so neither needs a deliberate failure or a changed environment. The first clears one render target to red and then to green, and expects two files, the first red and the second green. It would catch stored pointers as well as a wrong numbering. The second draws the orange panel on the screen, loads the file with `Picture::Load`, and compares its size, a pixel inside the panel and one above it. Since `At` counts rows from the bottom, a picture saved upside down would fail there.

@@ -1,7 +1,19 @@
 // Draws small scenes through the GL backend and checks the pixels that come back. Runs inside a virtual X
 // server on Mesa's software rasteriser.
-
+//
+// Set RENDER_SMOKE_PICTURES to a folder to look at what a failed test drew: its pictures are written there as PNG
+// files, named after the test and numbered in the order they were drawn.
+
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +55,24 @@
     return Gradient(glm::normalize(view).y);
 }
 
+// The folder for the pictures of failed tests, or nothing when none was asked for.
+std::optional<std::filesystem::path> PictureFolder() {
+    const char* folder = std::getenv("RENDER_SMOKE_PICTURES");
+    if (!folder || !*folder) return std::nullopt;
+    return std::filesystem::path(folder);
+}
+
+// Writes `image` as a PNG file, making its folder first when there is none; false when it cannot be written.
+bool WritePng(const Texture2D& image, const std::filesystem::path& path) {
+    std::error_code error;  // a folder that cannot be made shows as a file that does not open
+    std::filesystem::create_directories(path.parent_path(), error);
+    const std::vector<std::uint8_t> png = image.EncodeToPNG();
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    file.close();
+    return file.good();
+}
+
 class RenderSmokeTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -74,11 +104,37 @@
         material->SetColor(Color(0.9f, 0.2f, 0.1f));
         box->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
     }
-    void TearDown() override { RenderSettings::Reset(); }
+    void TearDown() override {
+        RenderSettings::Reset();
+        const auto folder = PictureFolder();
+        if (!folder || !HasFailure()) return;
+        for (const auto& path : SavePictures(*folder)) std::cout << "picture saved: " << path.string() << '\n';
+    }
+
+    // Keeps a picture the test checks, so that it can be saved when the test fails.
+    void Keep(Texture2D image) { pictures.push_back(std::move(image)); }
+
+    // Writes the pictures kept so far into `folder`, numbered from 1, and returns the files written.
+    std::vector<std::filesystem::path> SavePictures(const std::filesystem::path& folder) const {
+        const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        std::vector<std::filesystem::path> saved;
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const auto path = folder / (name + "-" + std::to_string(i + 1) + ".png");
+            if (WritePng(pictures[i], path)) {
+                saved.push_back(path);
+            } else {
+                ADD_FAILURE() << "cannot write " << path.string();
+            }
+        }
+        return saved;
+    }
 
     const Texture2D& Drawn() {
         renderer->Render();
-        return *camera->targetTexture->texture();
+        const Texture2D& image = *camera->targetTexture->texture();
+        Keep(image);
+        return image;
     }
 
     // An unlit wall square to the camera, four units away and wider than its view, which then sees the wall alone.
@@ -97,6 +153,7 @@
     static inline Window* window = nullptr;
     static inline GLRenderer* renderer = nullptr;
     testing::TestWorld world;
+    std::vector<Texture2D> pictures;  // copies, in the order drawn: the next frame may overwrite a target's image
     Camera* camera = nullptr;
 };
 
@@ -289,9 +346,28 @@
     ASSERT_TRUE(bytes);
     const auto image = Texture2D::Decode(*bytes);
     ASSERT_TRUE(image);
+    Keep(*image);
     EXPECT_EQ(image->width(), window->drawableWidth());
     EXPECT_EQ(image->height(), window->drawableHeight());
     EXPECT_NE(image->GetPixel(image->width() / 2, image->height() / 2), image->GetPixel(0, 0));
+}
+
+// Two frames of one render target are saved as two files, each with its own frame.
+TEST_F(RenderSmokeTest, SavedPicturesKeepTheirOrder) {
+    camera->clearFlags = CameraClearFlags::SolidColor;
+    const Color32 colours[] = {Color32(255, 0, 0, 255), Color32(0, 255, 0, 255)};
+    for (const Color32 colour : colours) {
+        camera->backgroundColor = Color(colour);
+        Drawn();
+    }
+    const auto saved = SavePictures(world.persistentFolder() / "pictures");
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[1].filename().string(), "RenderSmokeTest.SavedPicturesKeepTheirOrder-2.png");
+    for (int i = 0; i < 2; ++i) {
+        const auto picture = Picture::Load(saved[i]);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->At(3, 3), colours[i]) << "picture " << i + 1;
+    }
 }
 
 // The screen-space UI over a camera that clears the window to a dark blue. Rectangles are in window pixels from the
@@ -335,7 +411,8 @@
 
     Picture Screen() {
         renderer->Render();
-        return Picture(renderer->ReadPixels());
+        Keep(renderer->ReadPixels());
+        return Picture(pictures.back());
     }
 
     Canvas* canvas = nullptr;
@@ -353,6 +430,19 @@
     const Color32 glass = image.At(225, 55);
     EXPECT_NEAR(glass.r, 128, 2) << "half-transparent white over the background";
     EXPECT_NEAR(glass.b, 148, 2);
+}
+
+TEST_F(UISmokeTest, SavedPictureShowsWhatTheScreenShowed) {
+    MakeImage("panel", nullptr, {40, 30, 100, 60}, Color(1.0f, 0.5f, 0.0f, 1.0f));
+    const Picture seen = Screen();
+    const auto saved = SavePictures(world.persistentFolder() / "pictures");
+    ASSERT_EQ(saved.size(), 1u);
+    const auto picture = Picture::Load(saved[0]);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width(), seen.width());
+    EXPECT_EQ(picture->height(), seen.height());
+    EXPECT_EQ(picture->At(90, 60), Color32(255, 128, 0, 255));
+    EXPECT_EQ(picture->At(90, 92), kBackground) << "the right way up: nothing above the panel";
 }
 
 TEST_F(UISmokeTest, MasksClipAndAdditiveMaterialsAddLight) {
